The whole-file reader misreads PCM-tagged WAV input with more than two channels or more than 16 bits per value. It returns success, but the samples are wrong, so the resampled audio is noise or runs at the wrong speed. Such files should give one correct biased sample per frame, the mean of its channels. A file whose single frame exceeds 2048 bytes should fail as a file format error. Mono and stereo input of up to 16 bits must load as before.

The WAV loader computes `width` as 2 for anything above 8 bits and as 1 otherwise, so a 24-bit or 32-bit value is treated as a 16-bit one. The choice of conversion then only separates mono from everything else. Any file that is not mono goes through the two-channel reads, which take 4 bytes per sample for 16-bit data and 2 bytes for 8-bit data, whatever `channels` says. The division for `counted` does use the real channel count, so the sample count and the bytes consumed per sample disagree as soon as there are more than two channels.

Two inputs show the damage. Take 600 data bytes of three-channel 16-bit audio whose first frame is 3000, 0, -1500. `counted` is 100, but the loop consumes only 400 bytes, and the first sample is (3000 + 0 + 65536) / 2 = 34268, with the third channel spilling into the next sample. The right value is 33268, the biased mean of all three. Now take 24-bit mono with two values of 0x400000, stored as 00 00 40 00 00 40. Today this gives three samples, 32768, 32832 and 49152. It should give two samples of 49152.

I derive `width` from the number of whole bytes that hold the bits, and make `frameBytes` the unit for both the count and the read. A small helper averages one frame. It takes the two high bytes of each little-endian value, or widens an unsigned byte to signed 16 bits, and passes the sum to `BiasedMeanOfSigned`, which `audio_source.h` already provides for this purpose. Refusing these layouts would be shorter, but the streaming reader's `WavConverted` kind already treats them as readable, so converting them here is more consistent.

The general read can also replace both stereo branches, because the arithmetic is identical. For 16-bit stereo, `BiasedMeanOfSigned` computes (left + right + 65536) / 2, exactly as `BiasedMeanOfSigned16` does. For 8-bit stereo with 200 and 100, the old formula gives 300 * 128 = 38400, and the new one gives (18432 - 7168 + 65536) / 2 = 38400. The two mono branches stay, but the 8-bit one now has to require `width == 1`, otherwise it would catch 24-bit mono.

The buffer in `readConverted` is 2048 bytes, so the block size becomes the number of whole frames that fit in it. A frame larger than that gives a block size of zero and could not be read at all, so I return the file format error before the read. The comment beside the buffer names fixed block sizes and has to be updated. Tests should pin down the two examples above, a 32-bit case, an 8-bit file with more than two channels, and unchanged output for 8-bit and 16-bit mono and stereo. At the limit, 1024 channels of 16-bit data should load and 1025 should return -1.

@@ -21,7 +21,8 @@
 template <typename Convert>
 std::size_t readConverted(std::FILE* file, std::size_t width, std::size_t blockSamples,
                           std::span<std::uint16_t> out, Convert convert) {
-    // 2048 bytes holds the largest block used here: 512 items of 2 bytes, or 128 items of 4 bytes.
+    // 2048 bytes holds the largest block used here: 512 items of 1 byte, 128 items of 2 bytes, or
+    // as many whole WAV frames as fit.
     std::array<std::uint8_t, kByteBlock * 4> bytes;
     std::size_t stored = 0;
     while (stored < out.size()) {
@@ -42,6 +43,18 @@
 std::int16_t signed16(const std::uint8_t* bytes) {
     // Signed little-endian 16-bit.
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The biased mean of one frame: channels little-endian values of width bytes each.
+std::uint16_t biasedMeanOfFrame(const std::uint8_t* frame, std::size_t channels,
+                                std::size_t width) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* value = frame + c * width;
+        // One-byte values are unsigned; of wider ones the two high bytes are kept.
+        sum += width == 1 ? (value[0] - 128) * 256 : signed16(value + width - 2);
+    }
+    return BiasedMeanOfSigned(sum, static_cast<std::int64_t>(channels));
 }
 
 int loadSpeechFile(std::FILE* file, const std::string& path, long length, ConversionState& state) {
@@ -114,29 +127,32 @@
     if (format->channels == 0)
         return fileFormatError();
 
-    const std::size_t width = format->bitsPerSample > 8 ? 2 : 1;
+    const std::size_t channels = format->channels;
+    // The whole bytes that hold one value.
+    const std::size_t width = format->bitsPerSample > 8 ? (format->bitsPerSample + 7u) / 8 : 1;
+    const std::size_t frameBytes = channels * width;
+    // readConverted reads whole frames, so its buffer must hold at least one.
+    if (frameBytes > kByteBlock * 4)
+        return fileFormatError();
     // A frame is channels times width bytes: 40000 data bytes of two-channel 16-bit audio give
     // 10000 samples. An unfilled 0xFFFFFFFF size is bounded by the buffer and the end of the file.
-    const std::size_t counted = *dataLength / (format->channels * width);
+    const std::size_t counted = *dataLength / frameBytes;
     const auto out = std::span(state.samples).first(std::min(counted, state.samples.size()));
-    const bool mono = format->channels == 1;
-    // Two-channel input is read one frame at a time and reduced to one biased sample per frame.
+    const bool mono = channels == 1;
+    // Input with several channels or wider values is reduced to one biased sample per frame.
     if (mono && width == 2) {
         state.count = readConverted(file, 2, kWordBlock, out, [](const std::uint8_t* b) {
             return BiasedFromSigned16(signed16(b));
         });
-    } else if (mono) {
+    } else if (mono && width == 1) {
         state.count = readConverted(file, 1, kByteBlock, out, [](const std::uint8_t* b) {
             return BiasedFromUnsigned8(b[0]);
         });
-    } else if (width == 2) {
-        state.count = readConverted(file, 4, kWordBlock, out, [](const std::uint8_t* b) {
-            return BiasedMeanOfSigned16(signed16(b), signed16(b + 2));
-        });
     } else {
-        state.count = readConverted(file, 2, kByteBlock, out, [](const std::uint8_t* b) {
-            return BiasedMeanOfUnsigned8(b[0], b[1]);
-        });
+        state.count = readConverted(file, frameBytes, kByteBlock * 4 / frameBytes, out,
+                                    [channels, width](const std::uint8_t* b) {
+                                        return biasedMeanOfFrame(b, channels, width);
+                                    });
     }
     // The rate is taken as the format chunk states it.
     state.sourceRate = format->samplesPerSecond;
